Reading and setting a device's mute go through one internal function, `machineMute`. It takes two nullable pointers, and which of them is null decides whether the call is a read or a write. At a call site this shows only as `nullptr, &muted` or `&value`, so comments have to explain the direction. The signature also accepts meaningless combinations, such as both pointers null. We want the mute property's read and write to be distinct and obvious where they are called. Clients must see no difference: same requests to the service, same statuses, same values.

`machineMute` does two jobs, and its pointer arguments select between them. A non-null `set` puts a `value` into the `audio.control` request, which makes it a write. A non-null `read` receives the value from the reply. The declaration gives `read` a default of `nullptr`, so the write call passes only `&value`, while the read call passes `nullptr, &muted`. Neither call says what it does, and both carry a comment to make up for that.

The signature also permits calls that make no sense. With both pointers null, the function sends a read request and throws the result away. With both set, it sends a write and then takes `value` from the reply as though it were a reading. Neither call in the property functions does this, so there is no wrong result today. The weakness is that the two directions are a convention about null pointers and not something the names or types express.

I want two functions, `readMachineMute` and `writeMachineMute`, on top of the shared request. The reader takes a `UInt32&` that it always fills on success, and the writer takes a plain `UInt32`. Two fully separate functions would duplicate the scope check, the request body and the mapping of failures to statuses, and those copies could drift apart. So `machineMute` stays as the common part. It takes a `std::optional<UInt32>` for the value to write and hands back the service's reply through a reference. An optional states directly that the value may be absent, and the reference can't be null. Returning an `OSStatus` and filling a reference probably also matches how the other internal lookups here work.

Another way would be to keep one function and replace the pointers with a direction enum. That names the direction, but a write would still need a value that a read ignores, and a read would still need an output that a write ignores. Two entry points remove those unused arguments altogether.

The one trap is a write of 0, which unmutes. If a client sets the property with a `UInt32` of 0, `set` currently points to that 0, the null check passes, and the body gets `"value": 0`. With the optional, `if (newValue)` asks whether a value is present, not whether it is nonzero, so the body still gets `"value": 0`. A write of 1 gives `"value": 1` in both forms. A read passes `std::nullopt`, so its request has no `value` key, just as a null `set` leaves it out now.

For reads, a reply of `{"value": 1}` gives `muted` equal to 1 under both forms, and a reply without that key gives 0. The fallback moves into `readMachineMute`, because only a read looks at the reply's value. A write therefore still ignores whatever the service answers beyond success or failure. On failure the reader returns before it touches `muted`, and the get path returns before it copies anything to `outData`, so the client's buffer and size stay untouched. A `notRunning` reply still becomes `kAudioHardwareNotRunningError`, and any other failed reply still becomes `kAudioHardwareUnknownPropertyError`.

The early declaration of `machineMute` can go as well. The definition already comes before both property functions that use it, and its default argument has no purpose once reading and writing have their own names. The description it carries belongs beside the definition. The comment in the get path about a null `set` would become false, so it keeps only the part about the client's buffer, and the remark that a write's answer is not read back moves to `writeMachineMute`.

Nothing a client can observe should change, so existing tests of the mute property should hold as they are. The cases worth pinning down, in a machine with a published device, are setting mute to 1 and reading back 1, then setting it to 0 and reading back 0. The second pair is the one that would catch a mistaken test of the optional's value. A set with the global scope should still answer `kAudioHardwareUnknownPropertyError`, since the scope check at the top of `machineMute` serves both directions.

@@ -455,11 +455,6 @@
     return kAudioHardwareBadObjectError;
 }
 
-// The device's mute of a scope, set (when `set` is given) and read by its
-// audio server. Only a machine's devices have one here.
-OSStatus machineMute(AudioObjectID device, AudioObjectPropertyScope scope, const UInt32* set,
-                     UInt32* read = nullptr);
-
 } // namespace
 
 // Says false when the devices cannot be found out, just as for an unknown device. A published
@@ -507,7 +502,11 @@
 
 namespace {
 
-OSStatus machineMute(AudioObjectID device, AudioObjectPropertyScope scope, const UInt32* set, UInt32* read) {
+// Asks the device's audio server about its mute of a scope: a write when `newValue` is given, else
+// a read. Only a machine's devices have a mute here. Clients' calls come through
+// writeMachineMute and readMachineMute below.
+OSStatus machineMute(AudioObjectID device, AudioObjectPropertyScope scope, std::optional<UInt32> newValue,
+                     service::ServiceReply& reply) {
     // Mute belongs to one direction, so the global scope is refused before the service is asked.
     if (scope != kAudioObjectPropertyScopeInput && scope != kAudioObjectPropertyScopeOutput)
         return kAudioHardwareUnknownPropertyError;
@@ -522,17 +521,31 @@
                            {"scope", scope == kAudioObjectPropertyScopeInput ? "input" : "output"}};
     // The presence of "value" separates a write from a read: the request is the same apart from
     // it.
-    if (set != nullptr)
-        body["value"] = *set;
-    const service::ServiceReply reply = service::machineRequest("audio.control", body);
+    if (newValue)
+        body["value"] = *newValue;
+    reply = service::machineRequest("audio.control", body);
     // A stopped service keeps its own status, so clients can tell it from a control the device
     // does not offer.
     if (!reply.ok())
         return reply.status == service::ServiceStatus::notRunning ? kAudioHardwareNotRunningError
                                                                   : kAudioHardwareUnknownPropertyError;
+    return kAudioHardwareNoError;
+}
+
+// The service's answer to a write counts only as success or failure; its value is not read back.
+OSStatus writeMachineMute(AudioObjectID device, AudioObjectPropertyScope scope, UInt32 muted) {
+    service::ServiceReply reply;
+    return machineMute(device, scope, muted, reply);
+}
+
+// `muted` is written only on success.
+OSStatus readMachineMute(AudioObjectID device, AudioObjectPropertyScope scope, UInt32& muted) {
+    service::ServiceReply reply;
+    if (const OSStatus status = machineMute(device, scope, std::nullopt, reply);
+        status != kAudioHardwareNoError)
+        return status;
     // A reply without a value reads as 0, not muted.
-    if (read != nullptr)
-        *read = reply.body.value("value", 0u);
+    muted = reply.body.value("value", 0u);
     return kAudioHardwareNoError;
 }
 
@@ -652,9 +665,9 @@
         if (*ioDataSize < sizeof(UInt32))
             return kAudioHardwareBadPropertySizeError;
         UInt32 muted = 0;
-        // The null `set` makes this a read. The status is checked before anything is written, so
-        // on failure the client's buffer and size stay as they were.
-        if (const OSStatus status = machineMute(object, address->mScope, nullptr, &muted);
+        // The status is checked before anything is written, so on failure the client's buffer and
+        // size stay as they were.
+        if (const OSStatus status = readMachineMute(object, address->mScope, muted);
             status != kAudioHardwareNoError)
             return status;
         std::memcpy(outData, &muted, sizeof muted);
@@ -714,8 +727,7 @@
             return kAudioHardwareBadPropertySizeError;
         UInt32 value = 0;
         std::memcpy(&value, data, sizeof value);
-        // Passing a value makes this a write, and the service's answer to it is not read back.
-        return machineMute(object, address->mScope, &value);
+        return writeMachineMute(object, address->mScope, value);
     }
     // Everything else is read-only here, and this also answers for objects that do not exist,
     // since no lookup is made.
